The network tests compare the join lists with written-out values only on networks of one and two triangles. On the seeded point sets the triangles are checked, but nothing compares the joins, their per-node runs or their boundary flags with those triangles. No case pins the joins of a node that lies wholly inside the hull either. Joins that went wrong only on larger networks could therefore slip through. Please have the tests confirm that joins and triangles agree on the small networks and the seeded ones, and add a small case with an inner node.

A network stores its topology twice: once as triangles with neighbours, and once as joins, where every node has a run of far nodes and each entry carries a flag for the boundary. The two forms have to describe the same edges. The tests look hard at the first form and only lightly at the second.

The seeded test shows the gap. `MatchesQhull` reads the triangles and calls `CheckInvariants(points, triangles)`. That call receives the coordinates and the triangle records but not the network, so it cannot look at `joins`, `joinStarts`, `joinCounts` or `joinFlags`. The one-triangle test does pin the lists, with joins 2, 1, 0, 2, 1, 0, starts 0, 2, 4 and counts 2, 2, 2. In a network that small, though, every edge is on the boundary and every node has the same number of joins, so an error in uneven runs or inner flags has no place to appear.

I want a check that derives the joins from the triangles and compares them with the stored ones. Edge `k` of a triangle joins the nodes at `k + 1` and `k + 2` modulo 3, and it is a boundary edge exactly when `neighbour[k]` is negative. Each edge therefore yields two expected entries, one from each end, as node, far node and flag. An inner edge is reached from both of its triangles, so I sort the expected entries and drop the repeats. The stored entries are sorted as well but keep any repeats, so a join listed twice shows up as a difference.

The runs need their own test. The program describes the joins as lying node after node, with each start being the index of the node's first join. `CheckJoins` keeps a running index, requires every start to equal it, and advances it by the node's count. At the end the index must equal the number of joins. This settles that the runs neither overlap nor leave gaps, which a comparison of the entries alone does not state. Each count is also tested for being non-negative and for staying within the list before any entry is read, so a broken network gives a failed assertion instead of an out-of-range read.

Extending `CheckInvariants` itself is an alternative, but it works purely on points and triangles, and passing it the network would mix two concerns. Writing out more lists by hand does not scale to the seeded sets. I also do not want to pin the order of far nodes within a run for general networks, because the agreement I am after does not depend on it. Sorting both sides leaves the order free, while the one-triangle test keeps its exact lists.

Take the one triangle with nodes 0, 2, 1 and no neighbours. The derived entries are (0, 1), (0, 2), (1, 0), (1, 2), (2, 0) and (2, 1), all with flag 1. The stored runs give 0 to 2 and 1, 1 to 0 and 2, and 2 to 1 and 0, which is the same set after sorting. Calling `CheckJoins` there places it next to the literal lists, so the general check is itself tied to values that can be verified by eye.

For the inner node I choose the corners (0,0), (4,0), (4,4), (0,4) and the point (1,2) as node 4. The four corners share a circle, which alone would leave the diagonal undecided, but node 4 lies strictly inside that circle, so no triangle of three corners can be Delaunay. The result is a fan of four triangles around node 4. It has eight edges and hence 16 joins, counts 3, 3, 3, 3, 4 and starts 0, 3, 6, 9, 12. The last four entries name the corners 0 to 3 and all carry flag 0. A fault that marked one of these spokes as boundary has no test aimed at it today; in this case both the comparison and the literal flags fail.

The neighbouring test that repeats point 10 stays without the new check. A repeated point probably belongs to no triangle, and what its start should hold for an empty run is not something I want to decide here. `CheckJoins` is therefore documented as being for networks whose points are all distinct.

On the seeded sets the call sits directly after `CheckInvariants`, since the join check trusts the neighbour fields that the earlier check examines. It also comes before anything that depends on qhull, so it runs for the largest sets too. Those produce a few million expected entries, so I use sorted vectors rather than a node-based map to keep the work modest. The comparison is a plain boolean with a short message, because printing two such vectors after a failure would bury the useful part.

Only the tests change, and the existing expectations at these places stay as they are. The pieces worth pinning are the number of joins, the contiguous runs, the far nodes seen from both ends, and the flag on inner and boundary edges.

@@ -59,6 +59,45 @@
       ASSERT_TRUE(found) << "neighbour " << u << " of " << i << " is not reciprocal";
     }
   }
+}
+
+// The joins describe the same edges as the triangles: each edge is listed once from either end,
+// flagged 1 exactly when no triangle lies across it, and the runs of the nodes follow one another
+// without gaps.  For networks whose points are all distinct.
+void CheckJoins(TIN *tin, const std::vector<TIN_TRIANGLE> &triangles) {
+  // Entries are node, far node, flag.
+  std::vector<std::array<int32_t, 3>> expected, actual;
+  for (const TIN_TRIANGLE &t : triangles) {
+    for (int k = 0; k < 3; ++k) {
+      const int32_t a = t.node[(k + 1) % 3], b = t.node[(k + 2) % 3];
+      const int32_t flag = t.neighbour[k] < 0 ? 1 : 0;
+      expected.push_back({a, b, flag});
+      expected.push_back({b, a, flag});
+    }
+  }
+  // An inner edge was met in both of its triangles.
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+
+  const std::vector<int32_t> joins = Longs(tin->joins), starts = Longs(tin->joinStarts), counts = Longs(tin->joinCounts);
+  ASSERT_EQ(joins.size(), expected.size());
+  ASSERT_EQ(starts.size(), static_cast<size_t>(lNodes_TIN(tin)));
+  ASSERT_EQ(counts.size(), starts.size());
+  std::vector<int8_t> flags(Len_VV(tin->joinFlags));
+  ASSERT_EQ(flags.size(), joins.size());
+  ASSERT_EQ(Getr_VV(tin->joinFlags, 0, Len_VV(tin->joinFlags), flags.data(), kChar_GS), 0);
+  const int32_t total = static_cast<int32_t>(joins.size());
+  int32_t next = 0;
+  for (int32_t node = 0; node < static_cast<int32_t>(starts.size()); ++node) {
+    ASSERT_EQ(starts[node], next) << "node " << node;
+    ASSERT_GE(counts[node], 0) << "node " << node;
+    ASSERT_LE(counts[node], total - next) << "node " << node;
+    for (const int32_t end = next + counts[node]; next < end; ++next) actual.push_back({node, joins[next], flags[next]});
+  }
+  EXPECT_EQ(next, total);
+  std::sort(actual.begin(), actual.end());
+  // A plain comparison: printing both lists of a large network would help nobody.
+  EXPECT_TRUE(actual == expected) << "the joins differ from the edges of the triangles";
 }
 
 // The node opposite each inner edge lies outside the triangle's
@@ -182,6 +221,8 @@
   EXPECT_EQ(Longs(tin->joins), (std::vector<int32_t>{2, 1, 0, 2, 1, 0}));
   EXPECT_EQ(Longs(tin->joinStarts), (std::vector<int32_t>{0, 2, 4}));
   EXPECT_EQ(Longs(tin->joinCounts), (std::vector<int32_t>{2, 2, 2}));
+  // The general check accepts the lists written out above.
+  CheckJoins(tin, Triangles(tin));
   std::vector<int8_t> flags(Len_VV(tin->joinFlags));
   ASSERT_EQ(Getr_VV(tin->joinFlags, 0, 6, flags.data(), kChar_GS), 0);
   // All three edges lie on the hull, so each of the six join entries has flag 1.
@@ -204,6 +245,7 @@
   std::vector<TIN_TRIANGLE> t = Triangles(tin);
   ASSERT_EQ(t.size(), 2u);
   CheckInvariants(points, t);
+  CheckJoins(tin, t);
   // Each names the other opposite its unshared node.
   for (int i = 0; i < 2; ++i) {
     int links = 0;
@@ -231,6 +273,29 @@
   }
   EXPECT_EQ(Boundary(tin).size(), 4u);
   EXPECT_EQ(Voronoi(tin).size(), 1u);  // the one finite Voronoi edge
+  Destr_TIN(tin);
+}
+
+TEST_F(TinTest, JoinsAroundAnInnerNode) {
+  // Node 4 lies inside the square of nodes 0 to 3, so four triangles fan out around it.
+  const Points points{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 2}};
+  TIN *tin = Network(points);
+  ASSERT_NE(tin, nullptr);
+  const std::vector<TIN_TRIANGLE> t = Triangles(tin);
+  ASSERT_EQ(t.size(), 4u);
+  CheckInvariants(points, t);
+  CheckJoins(tin, t);
+  // A corner joins the two corners beside it and node 4; node 4 joins every corner.
+  EXPECT_EQ(Longs(tin->joinCounts), (std::vector<int32_t>{3, 3, 3, 3, 4}));
+  EXPECT_EQ(Longs(tin->joinStarts), (std::vector<int32_t>{0, 3, 6, 9, 12}));
+  const std::vector<int32_t> joins = Longs(tin->joins);
+  ASSERT_EQ(joins.size(), 16u);
+  EXPECT_EQ(std::set<int32_t>(joins.begin() + 12, joins.end()), (std::set<int32_t>{0, 1, 2, 3}));
+  // None of node 4's joins is on the boundary.
+  std::vector<int8_t> flags(4, 1);
+  ASSERT_EQ(Getr_VV(tin->joinFlags, 12, 4, flags.data(), kChar_GS), 0);
+  EXPECT_EQ(flags, std::vector<int8_t>(4, 0));
+  EXPECT_EQ(Boundary(tin).size(), 4u);
   Destr_TIN(tin);
 }
 
@@ -451,6 +516,7 @@
     ASSERT_NE(tin, nullptr);
     std::vector<TIN_TRIANGLE> triangles = Triangles(tin);
     CheckInvariants(points, triangles);
+    CheckJoins(tin, triangles);
 
     // qhull works in the frame of the offset: the subtraction is exact, so
     // it sees the same geometry, without the large coordinates that its
